When a now-playing relay test fails after the station program was created, Start and Stop show only the station's standard error. The failure output should also include its standard output, its daily log, the HTTP requests received and the relay file. The temporary folder is removed afterwards, so this evidence is otherwise lost.

Start waits for the line "Initializing Service1  106,1,9600,N,8,1" in the daily log, and Stop expects exit code 0. Both attach headless->Err() to a failure and nothing else. The relay has several ends, though, and standard error alone rarely tells whether the message was read, whether the request went out or whether the file was written. The daily log and np.xml live in a TempDir that is deleted with the fixture, so nobody can look at them afterwards.

I override TearDown in the fixture and let it write a report to std::cerr when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, and the fixture's members are still alive then. The alternative is to stream more text into individual assertions, as Start and Stop do with Err(), but then every new check has to remember to do it. The cost of my choice is that standard error appears twice when one of those two checks fails, which I accept.

If Start gives up before headless is set, there is no program output to read, so TearDown returns early. If a wait fails before Stop runs, the station may still be running, and the report is then a snapshot of that moment. np.xml may not exist, so I check PathExists first and print "(none)". Start already polls station.Logged while the log may not exist yet, so LogLines probably copes with a missing log; I still print the log last so that a problem there cannot hide the other sections.

Suppose the "Initializing Service1" line never appears. Today the failure carries the text of Err() only. With the report, the same failure is followed by standard output, standard error, no request lines if nothing was sent, "(none)" for the relay file and whatever lines the log does hold. If Stop gets -1 instead of 0, the report shows the same sections for the whole run. A passing test prints nothing new, and no check changes, so this needs no test of its own; forcing one expectation to fail locally is enough to see the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
         ASSERT_TRUE(headless->Started());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Initializing Service1  106,1,9600,N,8,1"); }))
             << headless->Err();
+    }
+    // After a failed check: what the station said and what reached the targets that keep a record,
+    // before the base folder goes. The log comes last, so trouble reading it hides nothing else.
+    void TearDown() override {
+        if (!HasFailure() || !headless) {
+            return;
+        }
+        std::cerr << "--- station stdout\n" << headless->Out() << "\n--- station stderr\n" << headless->Err()
+                  << "\n--- HTTP requests\n";
+        for (const testsupport::RecordedRequest& request : http.Requests()) {
+            std::cerr << request.method << ' ' << request.target << '\n';
+        }
+        std::cerr << "--- relay file\n"
+                  << (platform::PathExists(RelayFile()) ? testsupport::ReadFileBytes(RelayFile()) : "(none)")
+                  << "\n--- daily log\n";
+        for (const std::string& line : station.LogLines()) {
+            std::cerr << line << '\n';
+        }
     }
     void Stop() {
         headless->Signal(SIGTERM);
